A generated news page shows a comment count in its byline, and that count links to `#comments`, but no element on the page has that id. The page advertises reader comments and holds none, so it lacks the nested, repetitive entries that make real news pages hard to pick from.

Give news pages a comments section that the link leads to. Its heading should agree with the byline's count, it should never show more comments than that count, and it should handle a count of zero. It must respect the requested page size. Shop and forum pages must stay byte for byte the same.

The byline of a news page ends with a link to `#comments` whose text is a count such as "2,047 comments". After the article, `NewsPage` writes the "Most read" aside and then the filler sections, and none of that carries the id `comments`. The link is dead, and the number beside it describes content that the page does not have.

This matters because of what these pages are for. `PickPages.h` says they exist to measure the filter builder, and that they should hold what makes picking hard on real pages, including the same texts on every entry. A comments section is a strong case of that: names, ages and free text vary, "Reply" and "Report" repeat, and answers nest inside the comments they belong to.

The first obstacle is the count itself. `Count()` draws a number from 0 to 4000 and returns it already formatted, so the byline only ever has a string. A section that must agree with the byline needs the integer, both to cap its entries and to work out how many are left over. Parsing "2,047" back into a number would be silly, so the formatting has to be separated from the draw.

I therefore move the formatting into a static `Grouped(int n)` and let `Count()` return `Grouped(Int(0, 4000))`. That is still exactly one draw over the same range, followed by the same expression, so 2047 still gives "2,047" and 5 still gives "5". Callers of `Count()` get the same string and leave the generator in the same state. This is what keeps the shop and forum pages unchanged, since the remaining work is confined to news pages and to helpers that only they use.

In `NewsPage` the byline's single expression becomes two statements, with `const int comments = w.Int(0, 4000)` between them. C++ does not fix the order in which the operands of `+` are evaluated, so with some compilers the old expression may have drawn the count before the date or the time. Values from the byline onward can therefore move on a news page. I accept that, because the new section's draws change everything after it anyway.

For placement I choose the spot right after the aside and before the filler sections. Putting the comments at the very end of `main` would leave the earlier filler untouched, but the size check for those sections would then not know about the comments, and its 2000-byte margin would need retuning. Placed ahead of the filler, the comments are already part of `page.size()` when that check runs, so the existing margin keeps working without any change.

Size still needs care, because a long comment list could use up a small page or push it well past its target. I give the section a budget, `room`, which is a quarter of the bytes still missing, or 0 if the page has already reached `bytes`. The explicit comparison is needed because both values are `size_t`, and a plain subtraction would wrap round to a huge number. A thread starts only while the threads so far plus 500 bytes stay below `room`, and 500 is my rough estimate for one comment.

A quarter alone would let a very large page fill up with comments, so there is also a cap: no thread starts once 20 comments are shown. A thread is one comment plus at most three replies, so a thread that starts at 19 can take the total to 23. I prefer that small overshoot to cutting a thread in half, and it matches how the filler sections are checked only before each whole block.

Two example pages show the effect of the budget. Suppose the byline says 2,047, the page stands at 8000 bytes after the aside, and `bytes` is 60000. Today the filler sections start straight away. With the change, `room` is 13000, and threads are added until 20 comments are shown or the threads reach 12500 bytes. If 21 are shown, the section ends with "More comments (2,026)". If `bytes` is 6000 instead, `room` is 0, so the section is only the heading "Comments (2,047)" and a "More comments (2,047)" link. The anchor still exists, at a cost of a couple of hundred bytes at most.

Small counts are the other edge. With a count of 0, the byline today says "0 comments" and links to nothing; the new section says "Comments (0)" followed by a short line that there are none yet. With a count of 3 and enough room, a first comment that draws three replies gets only two, because `std::min` limits the replies to `total - shown`. All three comments are then shown and the "More comments" link is left out. Without that limit the page could show four comments under a heading that says three.

Each entry comes from a `CommentEntry` helper that writes the author, an age, one or two sentences and the same controls. The `li` stays with the caller, because a reply list has to sit inside the `li` of the comment it answers. The body uses `Sentence()`, so comments also get inline tags, entities and the occasional split word. The id is drawn once into a local, since the element and both of its links must carry the same value.

The age, such as "7 hours ago", comes from a new `Age()` on `Writer`. Its number starts at 2 so that the plural units in `kAgeUnits` always read correctly. The texts that carry the comment totals put the number in brackets for a similar reason: "More comments (1)" reads fine, whereas "Show all 1 comments" would not. I leave the byline's own wording alone, so a drawn count of 1 still reads "1 comments" there.

The promise of the same bytes for the same kind, seed and size still holds, because every new choice comes from the same `Writer`. The bytes of a given news page do change, though. The generator program simply writes the result of `MakePickPage` to a stream, so it needs no change, but news pages saved earlier have to be regenerated, and timings taken on them are not comparable with new ones. Whether any benchmark keeps expectations tied to a particular news page still has to be checked.

A test should look for exactly one `id="comments"` on news pages over a range of seeds and sizes, including a size of 0. It should check that the heading's number equals the byline's, and that the number of `class="comment"` elements plus the number in the "More comments" link, where there is one, equals that count. A seed that draws 0 would be worth finding for the empty case. Comparing shop and forum pages with the output from before the change, built with the same compiler and library, would confirm that the split of `Count()` is neutral.

@@ -5,10 +5,13 @@
  * all draw from that one Writer, so adding, removing or moving any draw changes every later value
  * on the page. Each page builder appends repeated blocks until the page is within a fixed margin
  * of the requested size and then closes it. The output therefore lands near `bytes`, usually
- * somewhat above or below it, not exactly on it.
+ * somewhat above or below it, not exactly on it. A news page also carries a section of reader
+ * comments, which is held to a share of the missing bytes so that the repeated blocks still get
+ * most of a large page.
  */
 #include "PickPages.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string_view>
@@ -50,6 +53,9 @@
     "caf&eacute;", "don&rsquo;t", "&quot;quiet&quot;", "&amp;",    "&mdash;",
     "na&iuml;ve",  "&euro;4",     "it&#8217;s",        "&hellip;", "&laquo;new&raquo;"};
 
+// Units for how long ago a comment was written. All are plural, so Writer::Age counts from 2.
+constexpr std::array<std::string_view, 3> kAgeUnits{"minutes", "hours", "days"};
+
 class Writer {
   public:
     explicit Writer(unsigned seed) : m_random(seed) {}
@@ -96,11 +102,19 @@
         // "23:40".
         return std::to_string(Int(0, 23)) + ":" + (minute < 10 ? "0" : "") + std::to_string(minute);
     }
-    std::string Count() {
-        const int n = Int(0, 4000);
+    // How long ago something was written, for example "7 hours ago".
+    std::string Age() {
+        const int number = Int(2, 23);
+        return std::to_string(number) + " " + std::string(Pick(kAgeUnits)) + " ago";
+    }
+    std::string Count() { return Grouped(Int(0, 4000)); }
+    // The text of a count that the caller has already drawn, for a page that needs the number
+    // itself as well. It draws nothing. `n` must lie between 0 and 999999, because only one comma
+    // is written.
+    static std::string Grouped(int n) {
         // Adds a thousands comma by printing 1000 + n % 1000 and dropping its leading 1. For n =
         // 2047 this gives "2" + "," + "047" = "2,047", and for n = 1005 it gives "1,005". The
-        // largest value, 4000, becomes "4,000".
+        // largest value that Count draws, 4000, becomes "4,000".
         return n >= 1000
                    ? std::to_string(n / 1000) + "," + std::to_string(1000 + n % 1000).substr(1)
                    : std::to_string(n);
@@ -227,6 +241,59 @@
            "</body>\n</html>\n";
 }
 
+// One reader comment: who wrote it and how long ago, one or two sentences, and the same controls
+// under every entry. The caller writes the li around it, so that the replies to a comment can sit
+// inside the same li. `indent` is put before each line of the markup.
+std::string CommentEntry(Writer& w, const std::string& indent) {
+    // Drawn once, because the element and both of its links carry the same id.
+    const std::string id = std::to_string(w.Int(100000, 999999));
+    std::string text = indent + "<div class=\"comment\" id=\"comment" + id + "\">\n";
+    text += indent + "  <p class=\"who\"><a href=\"/readers/" + std::to_string(w.Int(1, 9999)) +
+            "\">" + std::string(w.Pick(kNames)) + "</a> <time>" + w.Age() + "</time></p>\n";
+    text += indent + "  <p class=\"text\">" + w.Sentence();
+    // Half of the comments run to a second sentence.
+    if (w.Chance(50)) text += " " + w.Sentence();
+    text += "</p>\n" + indent + "  <p class=\"actions\"><a href=\"/comments/reply?c=" + id +
+            "\">Reply</a> <a href=\"/comments/report?c=" + id + "\">Report</a> <span>Like (" +
+            std::to_string(w.Int(0, 400)) + ")</span></p>\n";
+    return text + indent + "</div>\n";
+}
+
+// The section that the byline's "#comments" link leads to. `total` is the count the byline shows.
+// The comments written here, replies included, never exceed it, and a link at the end gives the
+// number left over. `room` is the number of bytes the threads should stay near.
+std::string Comments(Writer& w, int total, size_t room) {
+    constexpr int kMostShown = 20;
+    std::string text =
+        "<section id=\"comments\">\n<h2>Comments (" + Writer::Grouped(total) + ")</h2>\n";
+    if (total == 0) return text + "<p class=\"empty\">No comments yet.</p>\n</section>\n";
+
+    std::string threads;
+    int shown = 0;
+    // Both limits are checked only before a whole thread. The 500 bytes stand for roughly one
+    // comment, and a thread started at 19 comments can take the number shown up to 23.
+    while (shown < std::min(total, kMostShown) && threads.size() + 500 < room) {
+        threads += "  <li>\n" + CommentEntry(w, "    ");
+        ++shown;
+        // 40% of comments draw 1 to 3 replies, cut down to what `total` still allows.
+        const int replies = w.Chance(40) ? std::min(w.Int(1, 3), total - shown) : 0;
+        if (replies > 0) {
+            threads += "    <ul class=\"replies\">\n";
+            for (int i = 0; i < replies; ++i)
+                threads += "      <li>\n" + CommentEntry(w, "        ") + "      </li>\n";
+            threads += "    </ul>\n";
+            shown += replies;
+        }
+        threads += "  </li>\n";
+    }
+    // Without room for a single thread the list is left out, and the link stands for everything.
+    if (shown > 0) text += "<ul class=\"comments\">\n" + threads + "</ul>\n";
+    if (shown < total)
+        text += "<p class=\"more\"><a href=\"/comments?offset=" + std::to_string(shown) +
+                "\">More comments (" + Writer::Grouped(total - shown) + ")</a></p>\n";
+    return text + "</section>\n";
+}
+
 std::string NewsPage(Writer& w, size_t bytes) {
     const std::string site = "The Riverside Gazette";
     // The headline is reused verbatim in the title, the JSON-LD and the h1.
@@ -240,7 +307,10 @@
     page += "<main>\n<article>\n<h1>" + headline +
             "</h1>\n<p class=\"byline\">By <a href=\"/authors/" + std::to_string(w.Int(1, 99)) +
             "\">" + author + "</a> &middot; <time>" + w.Date() + ", " + w.Time() +
-            "</time> &middot; <a href=\"#comments\">" + w.Count() + " comments</a></p>\n";
+            "</time> &middot; ";
+    // Drawn as a number over the range of Count, because the comments section needs it again.
+    const int comments = w.Int(0, 4000);
+    page += "<a href=\"#comments\">" + Writer::Grouped(comments) + " comments</a></p>\n";
     // The paragraph count is drawn once when the loop starts and then counted down to zero.
     for (int i = w.Int(5, 9); i > 0; --i)
         page += w.Paragraph(w.Int(2, 5));
@@ -253,6 +323,10 @@
                 w.Title(w.Int(5, 9)) + "</a> <span class=\"reads\">" + w.Count() +
                 " reads</span></li>\n";
     page += "</ol>\n</aside>\n";
+    // The comments come before the filler sections, so the size check below already counts them.
+    // They get a quarter of the bytes still missing, or no room if the page is long enough.
+    const size_t room = page.size() < bytes ? (bytes - page.size()) / 4 : 0;
+    page += Comments(w, comments, room);
     // The size check runs only before each whole section, so the last section can overshoot, and
     // the main close and footer are added after that. If the page is already within 2000 bytes of
     // `bytes`, no sections are added at all.
